When a check fails inside the table-driven loops of the two RunStopMessage tests, the failure output does not say which row was being run. The title checks are the worst: they expect the same text in every iteration, so a failure there identifies no row. A failure in either loop should state the row's pattern, sought bodies and count settings, so that nobody needs a debugger to find it.

Both loops build a RunStopResult from a row, pass the row's pattern and bodies to AcceptChoices, and then check RunStopMessage and RunStopTitle. GoogleTest reports a failed EXPECT_EQ with its file, line, expressions and values. The line is the same for every iteration, so only the values can point to a row. For the message check the expected text gives a hint, although the reader still has to match it to the table. For the title check there is no hint at all, because it compares against the fixed u"Pattern found"_s in one loop and u"Not found"_s in the other.

Take a row with GrandCross, atLeast true, count 2 and no bodies. If RunStopTitle returned an empty string for it, the output today would show "" against "Pattern found", exactly as it would for a Kite row. With the trace in place, the same failure also carries "Grand cross, bodies - - -, atLeast true, count 2", assuming PatternName returns the name in the PatternNames table. In the not-found loop, a row with GrandCross, Mars in the second slot and atLeastIndex 0 gives "Grand cross, bodies - Mars -, atLeastIndex 0". Keeping the empty slots visible matters, because the position of a chosen body is part of the input.

SCOPED_TRACE suits this better than appending a message to each EXPECT_EQ. One statement covers both checks in the iteration, it adds nothing to the output while they pass, and it goes out of scope before the next row starts. The pattern and bodies are common to both loops, so I describe them in one small helper, ChoicesTrace. Each loop then appends its own settings, since one has atLeast and count while the other has only atLeastIndex. The helper returns a testing::Message, which GoogleTest already provides and which accepts further streamed values, so no new include is needed.

I considered building the trace from stop.run after AcceptChoices, since the run holds the pattern and the bodies too. That would make the label depend on the code being exercised: if AcceptChoices stored a wrong pattern, the trace would name a row that does not exist. Reading the row c directly keeps the label correct in that case. The helper still calls PatternName and BodyName, so a fault in those could distort a label, but it could not change whether a check passes.

The body entries are plain ints in which 0 marks an unused slot. BodyOfNumber returns no body for 0, so the helper can print "-" there without a lookup in the body table. Every existing expectation stays as it is, and the trace calls only read the row, so passing tests keep passing. No separate test is needed for the trace itself; temporarily altering an expected title is enough to confirm by hand that the row appears in the output.

@@ -28,6 +28,25 @@
     FoundPattern found{pattern, {}, static_cast<int>(bodies.size()), meanOrb};
     std::copy(bodies.begin(), bodies.end(), found.members.begin());
     return found;
+}
+
+// Describes the choices of a table row for SCOPED_TRACE: the pattern's name, then its three body
+// slots in order, an unused slot as "-". It reads the row and not the run made from it, so that
+// the trace names the right row even when the run took the choices wrongly. The caller appends
+// the settings that only its own table has.
+testing::Message ChoicesTrace(PatternIndex pattern, const std::array<int, 3>& bodies) {
+    testing::Message trace;
+    trace << PatternName(pattern).toStdString() << ", bodies";
+    for (const int number : bodies) {
+        const std::optional<BodyIndex> body = BodyOfNumber(number);
+        trace << " ";
+        if (body) {
+            trace << BodyName(*body).toStdString();
+        } else {
+            trace << "-";
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -112,6 +131,9 @@
         RunStopResult stop{.found = true, .notFound = false, .count = c.count, .run = {}};
         stop.run.findAtLeast = c.atLeast;
         stop.run.AcceptChoices(c.pattern, c.bodies);
+        // The title is the same for every row, so only the trace tells which one failed.
+        SCOPED_TRACE(ChoicesTrace(c.pattern, c.bodies)
+                     << ", atLeast " << c.atLeast << ", count " << c.count);
         EXPECT_EQ(RunStopMessage(stop, texts), QString::fromUtf8(c.message));
         EXPECT_EQ(RunStopTitle(stop, texts), u"Pattern found"_s);
     }
@@ -150,6 +172,7 @@
         stop.run.findAtLeast = c.atLeastIndex >= 0;
         stop.run.numToFindIndex = std::max(c.atLeastIndex, 0);
         stop.run.AcceptChoices(c.pattern, c.bodies);
+        SCOPED_TRACE(ChoicesTrace(c.pattern, c.bodies) << ", atLeastIndex " << c.atLeastIndex);
         // The sought phrase replaces [r1] in entry 441, and the title comes from entry 442.
         EXPECT_EQ(RunStopMessage(stop, texts), u"No "_s + QString::fromUtf8(c.sought) +
                                                    u" found up to the end of the year 2799."_s);
